When an easing hands CardinalSplineBy progress below 0 or above 1, the node can turn back along its path instead of overshooting the end. Progress outside that range should carry it straight on past the first or last point, at any tension, so back and elastic easings look right.

The spline clamps the segment index but not lt, so progress beyond the range evaluates the end segment's cubic with lt below 0 or above 1. The Hermite weights are only meant for lt in 0..1. Past 1, h01 falls again, and below 0 it rises, so the pull towards p2 has the wrong sense on both sides. This input is legitimate, because an easing wrapper may pass values outside the range.

Take the points (0,0) and (10,0) with tension 1, where s is 0 and both tangents vanish. At t = 1.1, h01 is 0.968 and the result is about (9.68,0), which is short of the end. At t = -0.1, h01 is 0.032, so the node moves forward to about (0.32,0) when it should wind up backwards. With the straight continuation these inputs give about (11,0) and (-1,0).

Clamping lt would stop the reversal but would also remove the overshoot that the easing asks for. Continuing along the tangents m1 and m2 would keep the speed continuous, but at tension 1 they are zero and the node would just stop. I therefore use the chord p2 - p1, scaled by how far lt lies outside the segment. Two points then extend like a plain linear move. The cost is a change of speed at the end point: at tension 0 the end tangent is half the chord, because the missing neighbour is the end point itself.

At lt = 0 and lt = 1 the cubic still applies, and it gives p1 and p2 there, so the extensions join without a jump in position. If the two points of an end segment coincide, the chord is zero and the node rests there during the overshoot. Tests should pin both sides of the range at tension 0 and 1, use a path with several segments so that the correct end chord is chosen, and check that progress 0 and 1 still give the end points.

@@ -33,7 +33,8 @@
     // With five points there are four segments: t = 0.625 gives x = 2.5, so segment 2 at lt = 0.5.
     // At t = 1, x = 4 is clamped to segment 3 with lt = 1, which is the last point.
     const float x = t * segments;
-    // Progress outside 0..1 (from an easing) extends the first or last segment.
+    // Progress outside 0..1 (from an easing) stays with the first or last segment; lt is then
+    // below 0 or above 1.
     const float first = std::clamp(std::floor(x), 0.f, segments - 1.f);
     const auto seg = static_cast<std::size_t>(first);
     const float lt = x - first;
@@ -50,10 +51,18 @@
     const float s = (1.f - tension) * 0.5f;
     const Vec2 m1 = (p2 - p0) * s;
     const Vec2 m2 = (p3 - p1) * s;
+    // Outside the segment the cubic bends back on itself, so an overshoot leaves the end point in
+    // a straight line instead: one chord of the end segment for each segment's share of progress.
+    // The chord is used rather than the tangent, which is zero at tension 1.
+    // With (0,0) and (10,0), t = 1.5 gives (15,0) and t = -0.5 gives (-5,0) at any tension.
+    const Vec2 chord = p2 - p1;
+    if (lt < 0.f) return p1 + chord * lt;
+    if (lt > 1.f) return p2 + chord * (lt - 1.f);
+
     const float t2 = lt * lt;
     const float t3 = t2 * lt;
     // At lt = 0 only h00 is 1 and the result is p1; at lt = 1 only h01 is 1 and it is p2, so
-    // neighbouring segments meet.
+    // neighbouring segments meet, and the straight extensions start where the curve ends.
     const float h00 = 2.f * t3 - 3.f * t2 + 1.f;
     const float h10 = t3 - 2.f * t2 + lt;
     const float h01 = -2.f * t3 + 3.f * t2;
